In a build without a sanitizer, the realtime guard misses aligned allocations. An over-aligned `new`, or a direct call to `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`, leaves the allocation count unchanged inside a `RealtimeScope`, although releasing that memory is counted as a free. A realtime test can therefore report zero allocations for code that does allocate on the audio thread. Each of these calls should count as one allocation on a watched thread, and should otherwise behave exactly as the C library's own function does. Sanitizer builds should stay as they are.

The guard exists to prove that audio code does not touch the heap, so an allocation it fails to notice is the worst kind of error it can make. The comment at the top says that heap use is counted where every path meets it, and it names `malloc`, `calloc`, `realloc` and `free`, with operator `new` and `delete` ending there. That holds for ordinary `new`, but not for `new` of a type whose alignment exceeds the default. Since C++17 such a type goes to the `std::align_val_t` overload, which libstdc++ on Linux implements with `aligned_alloc`.

In a build without a sanitizer, the C functions are interposed by hand, so only the names that are defined here get counted. `aligned_alloc` is not one of them, and neither are `posix_memalign`, `memalign`, `valloc` and `pvalloc`. Calls to them go straight to glibc, which serves them without passing through the interposed `malloc`. The release does go through `free`, because glibc frees aligned blocks the same way as any other, and `free` is interposed with `CountFree`.

Take a struct declared `alignas(64)` that is created with `new` and deleted inside a `RealtimeScope`. Today `Counts()` gives `allocations` 0 and `frees` 1, which is impossible for a block that was born and died in the scope. If the struct is created in the scope and deleted after it, both numbers are 0 and the scope looks clean. With the aligned functions interposed, the first case gives 1 and 1, and the second gives 1 and 0.

This matters for audio code in particular, because over-aligned types are common there: SIMD buffers, and atomics padded to a cache line. Several node tests assert that `scope.Counts().allocations` is 0, and that assertion is only as strong as the set of functions being counted. The tests that also check `frees` would catch an aligned block released in the scope, but not one that is merely allocated there.

The remaining question is how to reach the real functions. `free` and `realloc` forward to `__libc_free` and `__libc_realloc`, so the obvious parallel is to send all five aligned functions to `__libc_memalign`. I decide against that. `aligned_alloc` and `posix_memalign` have no `__libc_` name of their own, and they are not plain synonyms of `memalign`. `posix_memalign` returns its error code and writes the pointer through an argument, and recent glibc versions make `aligned_alloc` reject an alignment that is not a power of two, where `memalign` rounds it up. I would have to rebuild those rules here and keep them in step with glibc.

The file already has a better tool in `Resolve`, which looks up the next definition of a symbol with `dlsym` and `RTLD_NEXT` and keeps it in an atomic slot. If each aligned function gets a slot and a small accessor, the wrapper counts and then calls the real function with the same arguments. Return values, `errno` and alignment checks then come from the C library itself. For example, `posix_memalign(&p, 3, 64)` still returns `EINVAL`. It does count as one allocation, because the wrapper counts the request before it knows the outcome. I accept that, since an audio thread should not be asking at all.

The lookup has its own hazard, which the comment above `Resolve` describes: `dlsym` could itself allocate, so a first lookup on a watched thread could add counts that do not belong to the code under test. The lambda behind `resolvedBeforeMain` solves this for the lock functions by resolving them all before `main`, and the five new accessors have to join it. An aligned allocation that happens even earlier, during another object's static initialisation, is still safe, because `Resolve` fills an empty slot on first use.

I also consider recursion. If `dlsym` needs memory, I expect it to use `malloc` or `calloc`, which do not go through `Resolve`, so a lookup should not come back into the same aligned wrapper. Double counting is not a concern either. glibc's aligned functions share an internal routine rather than calling each other or `malloc` by their public names, so one request raises `allocations` by exactly one.

Sanitizer builds must not get these wrappers. There `ZERLIN_GUARD_HOOKS` is 1 and the allocator reports calls through the installed hooks, so interposing as well would risk counting the same request twice and would bypass the sanitizer's own allocator. The slots, the accessors, the early lookups and the wrappers therefore all sit under `#if !ZERLIN_GUARD_HOOKS`. Guarding the accessors too avoids unused-function warnings in the builds that have no caller for them.

`memalign` and `pvalloc` are declared in `<malloc.h>` and not in the standard headers, so I include it to have the definitions checked against glibc's prototypes. Two comments need attention as well. The one at the top should list the aligned allocators and say why ordinary `malloc` is not enough. The one above `Resolve` speaks of the real functions behind the interposed ones, and should now say that aligned memory may be requested early and that the four functions with `__libc_` names are reached differently.

For callers, the only visible difference is that `allocations` can be higher in a build without a sanitizer. A test that passes today by virtue of a missed aligned allocation would start to fail, and that would be a genuine finding about the audio code. I think this is unlikely, since the sanitizer hooks probably report such requests already, but the realtime tests and the bench figures still have to be checked in a plain build.

A test should create and delete an `alignas(64)` object inside a scope and expect at least one allocation and one free, keeping the pointer in a volatile variable so that the compiler cannot drop the pair. A second test should call `aligned_alloc` and `posix_memalign` directly and check both that the count rises and that the returned address has the requested alignment. An invalid alignment passed to `posix_memalign` should still give `EINVAL`, which pins down that the wrapper hands the request on unchanged.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <linux/futex.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 
@@ -12,9 +13,11 @@
 #include <cstddef>
 #include <mutex>
 
-// Heap use is counted where every path meets it: malloc, calloc, realloc, free, and operator
-// new/delete, which end there. Under a sanitizer its allocator reports each call through hooks;
-// without one the C functions are interposed here.
+// Heap use is counted where every path meets it: malloc, calloc, realloc, free, the aligned
+// allocators (aligned_alloc, posix_memalign, memalign, valloc, pvalloc), and operator new/delete,
+// which end there: new of an over-aligned type goes to an aligned allocator, not to malloc. Under
+// a sanitizer its allocator reports each call through hooks; without one the C functions are
+// interposed here.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(ZERLIN_ASAN_BUILD)
 #define ZERLIN_GUARD_HOOKS 1
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
@@ -34,11 +37,12 @@
 thread_local RealtimeCounts counts;
 std::atomic<int64_t> countedOnAnyThread{0};
 
-// The real functions behind the interposed ones. Found on first use (a lock may be taken before
-// any initialiser here has run) and all at once before main (a lookup on a watched thread could
-// itself allocate). No function-local static: its guard could take a lock and come back in. The
-// condition-variable functions keep an old ABI under their bare names; the current one is asked
-// for by version.
+// The real functions behind the interposed ones, save malloc, calloc, realloc and free, which are
+// called by their __libc_ names. Found on first use (a lock may be taken, or aligned memory asked
+// for, before any initialiser here has run) and all at once before main (a lookup on a watched
+// thread could itself allocate). No function-local static: its guard could take a lock and come
+// back in. The condition-variable functions keep an old ABI under their bare names; the current
+// one is asked for by version.
 template <typename F>
 F Resolve(std::atomic<F>& slot, const char* name, const char* version = nullptr) {
     F real = slot.load(std::memory_order_relaxed);
@@ -63,6 +67,13 @@
 std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)> realCondTimedWait{nullptr};
 std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> realCondClockWait{nullptr};
 std::atomic<long (*)(long, ...)> realSyscall{nullptr};
+#if !ZERLIN_GUARD_HOOKS
+std::atomic<void* (*)(size_t, size_t)> realAlignedAlloc{nullptr};
+std::atomic<int (*)(void**, size_t, size_t)> realPosixMemalign{nullptr};
+std::atomic<void* (*)(size_t, size_t)> realMemalign{nullptr};
+std::atomic<void* (*)(size_t)> realValloc{nullptr};
+std::atomic<void* (*)(size_t)> realPvalloc{nullptr};
+#endif
 
 auto RealMutexLock() { return Resolve(realMutexLock, "pthread_mutex_lock"); }
 auto RealMutexTimedLock() { return Resolve(realMutexTimedLock, "pthread_mutex_timedlock"); }
@@ -77,6 +88,13 @@
 auto RealCondTimedWait() { return Resolve(realCondTimedWait, "pthread_cond_timedwait", "GLIBC_2.3.2"); }
 auto RealCondClockWait() { return Resolve(realCondClockWait, "pthread_cond_clockwait"); }
 auto RealSyscall() { return Resolve(realSyscall, "syscall"); }
+#if !ZERLIN_GUARD_HOOKS
+auto RealAlignedAlloc() { return Resolve(realAlignedAlloc, "aligned_alloc"); }
+auto RealPosixMemalign() { return Resolve(realPosixMemalign, "posix_memalign"); }
+auto RealMemalign() { return Resolve(realMemalign, "memalign"); }
+auto RealValloc() { return Resolve(realValloc, "valloc"); }
+auto RealPvalloc() { return Resolve(realPvalloc, "pvalloc"); }
+#endif
 
 [[maybe_unused]] const bool resolvedBeforeMain = [] {
     RealMutexLock(), RealMutexTimedLock(), RealMutexClockLock();
@@ -84,6 +102,9 @@
         RealClockWriteLock();
     RealCondWait(), RealCondTimedWait(), RealCondClockWait();
     RealSyscall();
+#if !ZERLIN_GUARD_HOOKS
+    RealAlignedAlloc(), RealPosixMemalign(), RealMemalign(), RealValloc(), RealPvalloc();
+#endif
     return true;
 }();
 
@@ -262,6 +283,34 @@
     return __libc_realloc(p, size);
 }
 
+// The aligned allocators go on to the real function of the same name, not to one shared
+// __libc_ function: each has its own rules for a bad alignment and its own way to report failure.
+// What they return is released through free, like any other block.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    audio::test::CountAllocation();
+    return audio::test::RealAlignedAlloc()(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    audio::test::CountAllocation();
+    return audio::test::RealPosixMemalign()(out, alignment, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size) {
+    audio::test::CountAllocation();
+    return audio::test::RealMemalign()(alignment, size);
+}
+
+extern "C" void* valloc(size_t size) {
+    audio::test::CountAllocation();
+    return audio::test::RealValloc()(size);
+}
+
+extern "C" void* pvalloc(size_t size) {
+    audio::test::CountAllocation();
+    return audio::test::RealPvalloc()(size);
+}
+
 extern "C" void free(void* p) {
     audio::test::CountFree(p);
     __libc_free(p);
